Loading and saving a large table file does more work than the job needs. Loading keeps a record of every line before it builds a row, and checks each line separately for NUL bytes when reading around them. It also rescans a line from its start when that line holds a 0x7F byte. Saving copies the text one byte at a time into a buffer that is often too small for files of short lines. Please make both paths cheaper in time and working memory. The tables read, the spoiled-line count and the bytes written must stay exactly as they are.

Two paths matter here: turning the bytes of a file into a `TextTable`, and turning a table back into bytes on the disk. The question bank and its databases can reach 100 000 rows, so work done per line or per byte adds up. The goal is the same results with fewer passes and smaller temporary buffers.

The clearest waste is in `TryWriteTextFile`. It walks the text one `char` at a time and appends each one to `bytes`, with a test for LF in between. Every append also checks the capacity of the string, although almost all the text consists of runs that could be copied whole.

Its reservation is also a guess: the text size plus one sixteenth. That covers the added CRs only when lines average at least 16 bytes. A counts table has much shorter ones: `"K1","3"` with its LF is 9 bytes. For 1000 such lines the text is 9000 bytes and the reservation is 9562, but the result needs 10000, so the buffer has to grow near the end and everything written so far is probably copied again.

`ReplaceAll` already copies the runs between markers, and turning LF into CR LF is exactly such a replacement. I therefore let `TryWriteTextFile` call it instead of writing a second run-copying loop. The weakness to fix is then in `ReplaceAll` itself, which reserves only `text.size()` and so has too little room whenever the replacement is longer than the marker.

I count the markers first, but only in that growing case, and add the size difference for each one. With the 1000 lines above, the reservation becomes exactly 10000. When the replacement is no longer than the marker, as in `EraseAll`, the text size is already enough and no counting pass runs. The counting search steps past each marker just as the copying search does, so overlapping candidates are counted the same way. The early return for an empty marker stays ahead of it, so the counting loop always advances.

`TableText` also sizes its string loosely, in the other direction. It adds the line end once per cell, although a line end is written once per row. For the row K1, 3 with a CR LF end it reserves 13 bytes for a line of 10. I compute two quotes per cell, a comma between cells and one line end per row, which gives 10. A row without cells writes nothing, so it has to be skipped before the subtraction of one, otherwise it would count a line end that never appears.

On the reading side, `ParseOwnedBytes` stores a complete `TableLine` for every row in `lines`, then walks that vector to fill the map. The only reason for the delay is the blank lines at the end of the file, which must not become rows. One cannot tell that a blank line is at the end until a later line with content turns up or the file is finished.

Only the blank lines need to wait, so I hold just those in `blanks`. When a full line arrives, the waiting blanks become rows first, then the line itself, and the holding vector is cleared. Take five lines: `"a"`, blank, `"b"`, blank, blank. Today five records are kept and two are popped. With the change, line 2 waits until line 3 arrives, and lines 4 and 5 are still waiting at the end and are dropped. Both ways give rows 0, 1 and 2.

I considered putting every line straight into the map and erasing the blank tail afterwards. That is shorter, but a file with a long blank tail would then create a map node for every one of those lines only to destroy it. Holding the blanks keeps that case no worse than it is now, since the vector never contains more than it does today.

Building rows early means that they share the `TextTableBytes` while the reader is still appending to its `cells` vector. That is safe, because a `TextRow` stores the shared pointer, a first index and a count, and looks a cell up only when asked. A reallocation of `cells` in the meantime therefore invalidates nothing. The `const` pointer given to the rows can be made before the loop, while `shared` remains the writable one.

The NUL check in the same loop calls `memchr` over each line again when `aroundNul` is set. One remembered position does the same job: I look for the first NUL before reading, and a line is spoiled when that position lies before `reader.RestStart()`. Only then do I search onward from there. In a file of three lines, `"a"`, a quoted NUL and `"c"`, the NUL is at offset 5. The first line ends with `RestStart()` at 4 and is kept, the second ends at 8 and is spoiled, and the next search finds nothing. The table has rows 0 and 2 with one spoiled line, as now.

The position stays correct even though the reader squeezes CRs in place, because it is always searched for in bytes the reader has not reached yet. A NUL after the last line end belongs to no line and is not counted, as before. Without `aroundNul` the position is `npos`, which is never less than `RestStart()`, so nothing is spoiled.

The last piece is `MendTrail7F`. `Next` searches the line for 0x7F, discards the position, and the function then walks from the beginning pairing every byte. It can instead jump from one 0x7F to the next and ask `IsSecondByte` about each. A byte below 0x80 always ends a character, so counting the run of pairing bytes before the 0x7F gives the same answer as pairing from the left. For 0x83 0x7F the run is one byte, odd, and the trail becomes 0x7E. For 0x83 0x83 0x7F it is two, even, and the byte stays. 0xF0 0x7F is a pair, but 0xF0 is no JIS row lead, so it stays too. `IsSecondByte` now serves more than quotes, so its parameter name and comment should say so.

Nothing changes for callers, so tests should pin down equality of results. Useful cases are blank lines in the middle and at the end, blanks directly before a spoiled last line, two NULs in one line, a NUL next to an inner CR, and the three 0x7F sequences above. For writing, a text that starts with LF, has consecutive LFs, lacks a final LF or is empty should give the expected bytes. A replacement longer than its marker also deserves a case with adjacent markers. The actual gain still has to be measured on a large bank and a full counts file.

@@ -30,28 +30,32 @@
 
 namespace {
 
-// True when the quote at `quote` is the second byte of a character: the
-// bytes that pair (PairsInTableFile) right before it, back to the cell's
-// start or to a byte that never starts a character, pair up from the left,
-// so an odd run ends in a first byte that takes the quote.
-bool IsSecondByte(const unsigned char* cellStart, const unsigned char* quote)
-{
-    const unsigned char* p = quote;
-    while (p > cellStart && PairsInTableFile(p[-1]))
+// True when the byte at `at` (a quote, a 0x7F) is the second byte of a
+// character: the bytes that pair (PairsInTableFile) right before it, back to
+// `start` (where a character starts) or to a byte that never starts a
+// character, pair up from the left, so an odd run ends in a first byte that
+// takes the byte at `at`.
+bool IsSecondByte(const unsigned char* start, const unsigned char* at)
+{
+    const unsigned char* p = at;
+    while (p > start && PairsInTableFile(p[-1]))
         --p;
-    return ((quote - p) & 1) != 0;
+    return ((at - p) & 1) != 0;
 }
 
 // Gives every character with the second byte 0x7F whose first byte is a
 // JIS row lead the 0x7E that the conversion through EUC-JP makes of it.
+// Goes from one 0x7F to the next: most lines have none.
 void MendTrail7F(unsigned char* cells, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!PairsInTableFile(cells[i]))
-            continue;
-        if (i + 1 < length && cells[i + 1] == 0x7F && IsJisRowLead(cells[i]))
-            cells[i + 1] = 0x7E;
-        ++i;
+    unsigned char* const end = cells + length;
+    for (unsigned char* from = cells;;) {
+        auto* at = static_cast<unsigned char*>(std::memchr(from, 0x7F, static_cast<std::size_t>(end - from)));
+        if (!at)
+            return;
+        if (IsSecondByte(cells, at) && IsJisRowLead(at[-1]))
+            *at = 0x7E;
+        from = at + 1;
     }
 }
 
@@ -104,7 +108,7 @@
     }
     unsigned char* const inner = start + 1;
     const unsigned char* const innerEnd = inner + (length - 2);
-    if (mendTrail7F_ && std::memchr(inner, 0x7F, length - 2))
+    if (mendTrail7F_)
         MendTrail7F(inner, length - 2);
     const unsigned char* cellStart = inner;
     for (const unsigned char* from = inner;;) {
@@ -134,31 +138,42 @@
     if (shared->bytes.size() > UINT32_MAX)
         shared->bytes.resize(UINT32_MAX);
     TableLineReader reader(shared->bytes, true, !aroundNul);
-    std::vector<TableLine> lines;
+    // The rows share the bytes and cells while the reader still fills them:
+    // a row looks into neither before it is asked for a cell.
+    const std::shared_ptr<const TextTableBytes> readOnly = shared;
+    const auto addRow = [&table, &readOnly](const TableLine& read) {
+        table.emplace_hint(table.end(), static_cast<std::int32_t>(read.number - 1),
+                           TextRow(readOnly, static_cast<std::uint32_t>(read.firstCell),
+                                   static_cast<std::uint32_t>(read.cellCount)));
+    };
+    // The first NUL the reader has not passed, always looked for in bytes it
+    // has not touched yet, so dropping CRs in place does not move it.
+    std::size_t nextNul = aroundNul ? shared->bytes.find('\0') : std::string::npos;
+    // Blank lines wait here for a row after them whose number they keep.
+    // Those at the end (an editor's trailing newlines) are no rows: in the
+    // bank they would add empty questions.
+    std::vector<TableLine> blanks;
     TableLine line;
     std::size_t spoiledLines = 0;
     while (reader.Next(line, shared->cells)) {
-        // The line's bytes, its line end included, are [start, RestStart()):
-        // dropping CRs in place moves no NUL out of them.
-        if (aroundNul && std::memchr(shared->bytes.data() + line.start, '\0', reader.RestStart() - line.start)) {
+        // The line's bytes, its line end included, end at RestStart().
+        if (nextNul < reader.RestStart()) {
+            nextNul = shared->bytes.find('\0', reader.RestStart());
             shared->cells.resize(line.firstCell);
             ++spoiledLines;
             continue;
         }
-        lines.push_back(line);
+        if (line.shortLine) {
+            blanks.push_back(line);
+            continue;
+        }
+        for (const TableLine& blank : blanks)
+            addRow(blank);
+        blanks.clear();
+        addRow(line);
     }
     if (spoiled)
         *spoiled = spoiledLines;
-    // Blank lines at the end (an editor's trailing newlines) are no rows: no
-    // row follows them whose number they would keep, and in the bank they
-    // would add empty questions.
-    while (!lines.empty() && lines.back().shortLine)
-        lines.pop_back();
-    std::shared_ptr<const TextTableBytes> readOnly = std::move(shared);
-    for (const TableLine& read : lines)
-        table.emplace_hint(table.end(), static_cast<std::int32_t>(read.number - 1),
-                           TextRow(readOnly, static_cast<std::uint32_t>(read.firstCell),
-                                   static_cast<std::uint32_t>(read.cellCount)));
     return table;
 }
 
@@ -192,9 +207,14 @@
 std::string TableText(const TextTable& table, std::string_view lineEnd)
 {
     std::size_t total = 0;
-    for (const auto& [number, row] : table)
+    for (const auto& [number, row] : table) {
+        if (row.empty())
+            continue; // writes nothing
+        // Two quotes a cell, a comma between two cells, one line end a row.
+        total += 3 * row.size() - 1 + lineEnd.size();
         for (std::size_t j = 0; j < row.size(); ++j)
-            total += row.Cell(j).size() + 3 + lineEnd.size();
+            total += row.Cell(j).size();
+    }
     std::string text;
     text.reserve(total);
     for (const auto& [number, row] : table)
@@ -216,14 +236,7 @@
 
 bool TryWriteTextFile(const std::string& text, const std::string& fileName, FileError* error)
 {
-    std::string bytes;
-    bytes.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        if (c == '\n')
-            bytes += '\r';
-        bytes += c;
-    }
-    return ReplaceFile(fileName, bytes, error);
+    return ReplaceFile(fileName, ReplaceAll(text, "\n", "\r\n"), error);
 }
 
 void WriteTextFile(const std::string& text, const std::string& fileName)
@@ -256,7 +269,15 @@
     if (marker.empty())
         return text;
     std::string result;
-    result.reserve(text.size());
+    // Sized once: where the replacement is longer than the marker, the
+    // markers are counted first.
+    std::size_t room = text.size();
+    if (replacement.size() > marker.size()) {
+        const std::size_t growth = replacement.size() - marker.size();
+        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size()))
+            room += growth;
+    }
+    result.reserve(room);
     std::size_t start = 0;
     for (;;) {
         std::size_t at = text.find(marker, start);
